Conversion can drop pages without any sign when the converter skips a page number. If the working directory holds US001, US002 and US004, the last page never reaches the document, whether the pages are TIFF files moved to "Docs\" or PCX files gathered into "US.DCX". In the TIFF case the page count still claims three pages. Each numbered page the converter leaves should be taken in ascending order, whatever numbers are missing. In addition, if a numbered PCX page is there but cannot be opened or read, BuildDcx should report no pages rather than build a shorter fax.

The root of the problem is what FindPages gives back. It walks the files matching "US???." plus the extension, then reduces them to a count and the smallest number. That pair describes the pages only if the numbers form an unbroken run. Both BuildDcx and RenameConverterPages rely on this and rebuild the page numbers as smallest, smallest + 1 and so on, for count steps. As soon as one number is missing, the rebuilt list contains a page that does not exist and omits the highest one that does.

Take US001.TIF, US002.TIF and US004.TIF. FindPages reports a count of 3 and a smallest number of 1, so RenameConverterPages tries US001, US002 and US003. The third rename has no source file and its result is ignored, US004.TIF stays behind, and the function returns 3. The document then claims three pages although only pages 001 and 002 were moved. With the actual numbers 1, 2 and 4 in hand, US004.TIF becomes page 003 and the returned 3 is correct.

The PCX side fails more quietly. With US001.PCX and US003.PCX, assuming both are valid pages, the loop in BuildDcx covers numbers 1 and 2. Opening US002.PCX fails, the loop continues, and the DCX file is built from one page with a return value of 1. Nothing in that result hints that a page was lost. Going through the numbers actually found gives two pages and a return value of 2.

I therefore want FindPages to return the page numbers themselves as a vector. The alternative of keeping the count and the smallest number, and scanning upwards until count files have been found, would fix the same case, but each caller would need its own probing loop to recover facts that FindPages has already parsed and thrown away. I sort the numbers explicitly. The directory walk is documented to come in name order, which for these names is already page order, but page order matters too much here to rest on a property of the search, and the sort costs next to nothing.

Once BuildDcx iterates over files that were really found, a failed open means something different. Until now the `continue` also covered numbers that were never there; now it would only skip a page that the directory listed a moment ago, for example one that another open still holds. Skipping it would again produce a shorter fax that looks complete, so I return 0 instead. The same applies to a failed size query, a failed read or a read that stops short of the file size. The present code either empties the buffer or cuts it to what was read, so the page is dropped or passed on incomplete.

Returning 0 fits the existing contract, because a conversion that makes no pages is documented as failed: the input goes back where it came from and the caller of MakeConvert sees false. The handle is closed before the return in the read case. I leave the check on the 0Ah byte and the header size as it is, so a file that is read in full but is no PCX page is still left out.

RenameConverterPages continues to return the number of files found, which is how its result is documented, and it still ignores the result of dos::Rename. Treating a refused rename as a failure would change what that return value means, so it belongs in a separate change. For unbroken runs, including runs that do not start at 1, the pages, their order and the returned numbers stay as they are. The comment on FindAll also promises page numbers, although it returns names only, so I correct it.

Tests should cover a gap for both kinds. US001, US002 and US004 as TIFF files should yield pages 001 to 003, with the content of US004 in page 003. US001 and US003 as PCX files should yield a two-page DCX file in that order. A third test can hold one PCX page open with deny-all sharing and expect BuildDcx to return 0 and leave no US.DCX.

@@ -32,8 +32,7 @@
   return std::string(prefix) + ThreeDigits(k) + "." + std::string(user_hex);
 }
 
-// The files of the working directory matching a pattern, with the page
-// number of "US<nnn>" names.
+// The names of the files of the working directory matching a pattern.
 std::vector<std::string> FindAll(const std::string& pattern) {
   std::vector<std::string> names;
   dos::FindData found;
@@ -43,10 +42,10 @@
   return names;
 }
 
-// US<nnn>.<ext> pages: the count and the smallest number (999 for none).
-void FindPages(const std::string& extension, int& count, int& smallest) {
-  count = 0;
-  smallest = 999;
+// The page numbers of the US<nnn>.<ext> files, ascending. A converter may
+// skip a number, so they need not form an unbroken run.
+std::vector<int> FindPages(const std::string& extension) {
+  std::vector<int> numbers;
   for (const std::string& name : FindAll("US???." + extension)) {
     int number = 0;
     bool digits = name.size() >= 5;
@@ -54,10 +53,10 @@
       digits = name[i] >= '0' && name[i] <= '9';
       number = number * 10 + (name[i] - '0');
     }
-    if (!digits) continue;
-    ++count;
-    smallest = std::min(smallest, number);
-  }
+    if (digits) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 std::string Upper(std::string text) {
@@ -141,22 +140,23 @@
 std::string WorkingDirectory() { return Settings().root + Settings().server_id; }
 
 int16_t BuildDcx() {
-  int count = 0, smallest = 999;
-  FindPages("PCX", count, smallest);
   std::vector<faxnet::Bytes> pages;
   std::vector<std::string> files;
-  for (int number = smallest; number < smallest + count && number < 1000; ++number) {
+  for (const int number : FindPages("PCX")) {
     const std::string path = WorkingDirectory() + "US" + ThreeDigits(number) + ".PCX";
     dos::Handle handle = 0;
-    if (dos::Open(path, dos::kRead, handle) != 0) continue;
+    // A page that is there but cannot be read fails the whole document: a
+    // fax with a page missing must not pass for a complete one.
+    if (dos::Open(path, dos::kRead, handle) != 0) return 0;
     uint32_t size = 0, read = 0;
     faxnet::Bytes bytes;
-    if (dos::FileSize(handle, size) == 0) {
+    bool whole = dos::FileSize(handle, size) == 0;
+    if (whole) {
       bytes.resize(size);
-      if (dos::ReadAll(handle, bytes.data(), size, read) != 0) read = 0;
-      bytes.resize(read);
+      whole = dos::ReadAll(handle, bytes.data(), size, read) == 0 && read == size;
     }
     dos::Close(handle);
+    if (!whole) return 0;
     files.push_back(path);
     // A PCX page begins with its manufacturer byte 0Ah and a 128-byte header.
     if (bytes.size() > faxnet::kPcxHeaderSize && bytes[0] == 0x0A) pages.push_back(std::move(bytes));
@@ -177,12 +177,11 @@
 }
 
 int16_t RenameConverterPages(std::string_view prefix, std::string_view user_hex) {
-  int count = 0, smallest = 999;
-  FindPages("TIF", count, smallest);
-  for (int i = 0; i < count; ++i)
-    dos::Rename(WorkingDirectory() + "US" + ThreeDigits(smallest + i) + ".TIF",
-                DocsDirectory() + PageName(prefix, i + 1, user_hex));
-  return static_cast<int16_t>(count);
+  const std::vector<int> numbers = FindPages("TIF");
+  for (size_t i = 0; i < numbers.size(); ++i)
+    dos::Rename(WorkingDirectory() + "US" + ThreeDigits(numbers[i]) + ".TIF",
+                DocsDirectory() + PageName(prefix, static_cast<int>(i) + 1, user_hex));
+  return static_cast<int16_t>(numbers.size());
 }
 
 int16_t RenameLaserFaxPages(std::string_view name, std::string_view prefix, std::string_view user_hex) {
